In the analytical VAT register window, the chosen VAT columns appear only as bare codes such as "466,467". A mistyped code, or one that the chosen year does not offer, goes unnoticed before the listing is run. Show the names of the listed columns under the column field, following the field's text, the partner kind and the year. Codes that the year's picker does not offer should come first and say so, including when they are only the beginning of existing codes. A long list must not stretch the window, but should stay readable in full on hover. This only informs: nothing new is refused.

The column field is a plain list of codes. The constructor puts the prompt "Sorolja fel azokat az ÁFA oszlopokat, amelyeket ki akar gyűjteni:" above `chedOszlopok`, and the deferral row follows directly below. Nothing near the field says what a code stands for. The picker grid has the names, because `OpenNapTable` gives it the columns `N04` ("Oszl.") and `N06` ("Megnevezés"), but the user has to look up each code there one at a time.

That matters most for a list the user has not just typed. The head comment says each partner kind's list is kept in `Kini`, so the window can open with a list from an earlier session. The list is stored per kind and not per year, while the picker table belongs to one year. A stored code may therefore not exist among the columns of the year now selected, and the window gives no hint of it.

I want a text under the field that names each listed column. It needs the picker's codes and names, the field's text, and a refresh whenever either of them changes. All of this belongs to the window, so one helper that takes the window and rebuilds the whole text is enough. I prefer rebuilding to patching single lines, because the list holds at most 80 characters and a complete rebuild cannot drift from the field.

For the data I use `TTable::Values`, which returns a field over the rows the cursor shows, in index order and in one statement. It respects the filter, so the names cover the same rows as the grid. The alternative is to look up each code with a find on `m_napTable`, but that moves the current row, and the grid displays this very table. The text would then drag the user's selection around at every keystroke.

I need two `Values` calls, one for `N04` and one for `N06`, and the results are paired by position. If another user inserted a column between the two reads, the names would shift against the codes. `TTableReadScope` exists to make several reads of an open table one read of its file, so I hold one around both calls. The pairs go into a `QHash` from trimmed code to trimmed name.

A code that is not in the hash needs an honest sentence. I do not want to claim that the listing finds nothing for it, because how the computation matches codes is outside this change and would have to be checked separately. The text says only that the code is not among the selectable columns. If other codes begin with it, the text also says how many. This helps during typing, when "46" is usually on its way to "466", and it helps equally when a digit has been forgotten.

Take a picker with two rows, 466 "Levonható ÁFA" and 467 "Fizetendő ÁFA", and the field text "466,46,9". Today the window shows only that text. With the change, the first line is "46 – nincs a választható oszlopok között, 2 kód kezdődik így", the second is "9 – nincs a választható oszlopok között", and the third is "466 – Levonható ÁFA". For the plain list "466,467" both lines are names, in the order the user listed them.

The unmatched codes come first because space is limited. Eighty characters can hold twenty three-digit codes, and twenty lines would make the window grow and jump while the user types. I fix the height at four lines and give the label an ignored horizontal size policy, so a long name does not widen the window either. With more than four lines, the first three stay and the fourth counts the rest. Twenty codes give three lines and "… és további 17 kód". If the unmatched codes kept their place in the list, one of them could be hidden behind that count.

The full text goes into the tooltip, which also covers a name cut off at the right edge. Qt guesses whether a tooltip is rich text, so I build it as rich text explicitly and escape the names, with `white-space:pre` keeping one code per line. The label itself is set to plain text, so a "<" in a column name shows as typed. When there are no lines, the tooltip is empty as well and no blank box pops up.

For the refresh, `textEdited` is the wrong signal. It fires only for the user's own typing, which suits `chedOszlopokChange`, but a list put in by the program would be missed. `textChanged` covers both, so switching the partner kind or taking a code from the grid updates the names as long as the text really changes. I connect it separately and leave the existing connection as it is.

The other source of change is the table. When the constructor runs, the picker table is probably not open yet, so the helper returns no lines for an inactive table and `OpenNapTable` refreshes once it has positioned the table on the first row. `YearChanged` closes the table and opens it again, and its call ignores the result of `OpenNapTable`. If that open fails, the names of the old year would remain, so I also refresh between the close and the reopen, which empties the text. A successful reopen then fills it with the new year's names.

No new member can be declared without touching the header, and none is needed. The label gets an object name, as the other controls do, and the helper finds it with `findChild`. The table is reachable through the window's public `NapTable()`. The existing slots keep their signatures, and the window test that calls `chedOszlopokExit()` directly is unaffected, since leaving the field plays no part in the names.

The cost is two short statements per change of the text, over one year's selectable columns. I could keep the hash between keystrokes, but then it would have to be invalidated whenever the table is closed or edited elsewhere, and I do not think the saving justifies that. An empty field returns before any read. Empty pieces, as in "466,,467", are skipped and give no line.

A test should open the picker with a few known columns, set the list from the program and by typing, and compare the text under the field. It should cover an unknown code, a beginning of several codes, a list of exactly four codes and one of five, and an emptied list. It should also change to a year where a listed code is missing. Finally, it should pin that the current row of `NapTable()` is the same before and after the list is set, because I rely on `Values` not moving it.

@@ -2,8 +2,9 @@
  * The window for the analytical VAT register. It gathers the partner kind, the interval, the VAT
  * columns, the deferral days and the list form. Suppliers can also have an unsettled-items part
  * added, with its own start and closing dates. A grid over the filtered nap table lets the user
- * pick column codes into the column edit. Each partner kind's column list is kept in Kini and
- * saved when the kind changes, when the edit is left and when the window closes. The listing frame
+ * pick column codes into the column edit, and a label under the edit names the listed columns.
+ * Each partner kind's column list is kept in Kini and saved when the kind changes, when the edit
+ * is left and when the window closes. The listing frame
  * runs FieldsValid and ReadParams, then the Create, Compute, Route and Drop steps, and RunRoute
  * sends both parts to the chosen output.
  */
@@ -40,10 +41,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TfrmlAfaAnal> frmlAfaAnal;
 
@@ -58,6 +63,10 @@
 constexpr int ColumnListLength = 80;
 // The column picker's name column, after the code.
 constexpr int NameColumn = 1;
+// The lines of the label that names the listed columns. Its height is fixed to them, so the
+// window keeps its size while the list is typed.
+constexpr int ColumnNameLines = 4;
+const QString ColumnNamesLabel = QStringLiteral("lblOszlopNevek");
 // In a Qt input mask, 0 is an optional digit and "; " makes untyped positions show as spaces in
 // displayText.
 const QString DateMask = QStringLiteral("0000.00.00; ");
@@ -99,6 +108,83 @@
 QString DateText(TDateTime date)
 {
     return date == 0 ? QString() : DateTimeUtil::DateToStr(date);
+}
+
+QLabel *NewColumnNamesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ColumnNamesLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut at the label's edge instead of widening the window; the tooltip shows
+    // it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * ColumnNameLines);
+    return label;
+}
+
+// What the label says of a listed code the picker does not offer. A code cut short, or still
+// being typed, also tells how many codes begin with it.
+QString MissingColumnText(const QHash<QString, QString> &names, const QString &code)
+{
+    const auto longer = std::count_if(names.keyBegin(), names.keyEnd(),
+                                      [&code](const QString &known) { return known.startsWith(code); });
+    const QString text = QStringLiteral("%1 – nincs a választható oszlopok között").arg(code);
+    if (longer == 0)
+        return text;
+    return text + QStringLiteral(", %1 kód kezdődik így").arg(longer);
+}
+
+// One line per code of the list: first the codes the picker does not offer, then the others
+// with their names, both in the list's order. Empty while the nap table is closed.
+QStringList DescribeColumns(TTable &napTable, const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!napTable.Active() || items.isEmpty())
+        return {};
+    QHash<QString, QString> names;
+    {
+        // Codes and names are paired by position, so both must come from one read of the file.
+        const TTableReadScope scope(napTable);
+        const QVariantList codes = napTable.Values(QStringLiteral("N04"));
+        const QVariantList texts = napTable.Values(QStringLiteral("N06"));
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            names.insert(codes.at(i).toString().trimmed(), texts.value(i).toString().trimmed());
+    }
+    QStringList missing;
+    QStringList found;
+    for (const QString &item : items) {
+        const QString code = item.trimmed();
+        if (code.isEmpty())
+            continue;
+        const auto name = names.constFind(code);
+        if (name == names.constEnd())
+            missing.append(MissingColumnText(names, code));
+        else
+            found.append(QStringLiteral("%1 – %2").arg(code, *name));
+    }
+    return missing + found;
+}
+
+// Shows the names of the columns in the window's column edit. When they do not fit, the last
+// line counts the rest; the tooltip always holds every line.
+void ShowColumnNames(TfrmlAfaAnal &window)
+{
+    auto *label = window.findChild<QLabel *>(ColumnNamesLabel);
+    if (!label)
+        return;
+    const QStringList lines = DescribeColumns(window.NapTable(), window.chedOszlopok->text());
+    QStringList shown = lines;
+    if (lines.size() > ColumnNameLines) {
+        shown = lines.mid(0, ColumnNameLines - 1);
+        shown.append(QStringLiteral("… és további %1 kód").arg(lines.size() - shown.size()));
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    // Rich text with the names escaped, so that no name is taken for markup.
+    label->setToolTip(lines.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 } // namespace
@@ -141,6 +227,7 @@
     left->addWidget(NewIntervalBox());
     left->addWidget(new QLabel(QStringLiteral("Sorolja fel azokat az ÁFA oszlopokat, amelyeket ki akar gyűjteni:"), options));
     left->addWidget(chedOszlopok);
+    left->addWidget(NewColumnNamesLabel(options));
     auto *deferral = new QFormLayout;
     deferral->addRow(QStringLiteral("Halasztás napjainak száma:"), chedHalaszt);
     left->addLayout(deferral);
@@ -171,6 +258,8 @@
     medZarDat->installEventFilter(this);
     connect(rgrVevoSzallito, &TRadioGroup::ItemIndexChanged, this, &TfrmlAfaAnal::rgrVevoSzallitoClick);
     connect(chedOszlopok, &QLineEdit::textEdited, this, &TfrmlAfaAnal::chedOszlopokChange);
+    // textChanged also covers the lists the program puts in the edit, which textEdited does not.
+    connect(chedOszlopok, &QLineEdit::textChanged, this, [this] { ShowColumnNames(*this); });
     chedVegDat->OnExit = [this] { CheckIntervalField(TIntervalKind::Date, *chedVegDat, *chedKezdDat); };
     connect(cbxEv, &QComboBox::currentIndexChanged, this, &TfrmlAfaAnal::YearChanged);
 }
@@ -217,6 +306,8 @@
     StretchNameColumn(*MDBGrid1, NameColumn);
     // Puts the cursor on the first row, so Enter in the column edit has a row to take.
     m_napTable.First();
+    // The edit may have got its list before the table was open.
+    ShowColumnNames(*this);
     return cbxEv->count() > 0;
 }
 
@@ -238,6 +329,9 @@
         return;
     MDBGrid1->SetDataSet(nullptr);
     m_db.CloseNapTable(m_napTable);
+    // With the table closed this empties the names, so the old year's do not stay when the new
+    // year's table cannot be opened. OpenNapTable shows the new ones.
+    ShowColumnNames(*this);
     OpenNapTable();
 }
 
